A mixed-encoding CSV error carries two line numbers: the first line that is not UTF-8 and the first line of UTF-8 text. The malformed-input test checks just the first one. Check both, whichever encoding comes first, so that users are pointed to the right lines.

The loop over malformed inputs compares `e.kind()` and `e.line()` with the values in each `Case`, and it never looks at `e.other_line()`. For `CsvErrorKind::MixedEncoding`, the header documents that second number as the first line of UTF-8 text, while `line` is the first line that is not UTF-8. The constructor defaults `other_line` to 0, so a throw site that forgets the argument compiles and goes unnoticed here. Both present mixed cases also put the UTF-8 text on line 1, so the opposite order is not exercised by them.

I prefer to extend the existing table over writing a separate test, because the kind and line checks already apply to these inputs. The new member of `Case` defaults to 0, so the rows for other kinds keep their four initializers. I compare it just for `MixedEncoding`: the header gives the number a meaning for that kind alone, and the test should not fix a value for the others. Testing the kind, and not whether the expected value is nonzero, also means that a later mixed case without its second number fails instead of passing silently.

Take the input `"假名\n\xE3\x81"`. Today an error with line 2 and a second number of 0 passes. With the new comparison, the second number must be 1. The GBK-after-UTF-8 row likewise expects 3 and 1.

Two further inputs pin down the word "first" in both definitions. In one, an ASCII header is followed by GBK, UTF-8, GBK and UTF-8 lines, so the error must give 2 and 3. A parser that reports the last line of either kind, or that counts the ASCII header as UTF-8 text, fails there. In the other, two ASCII lines precede two UTF-8 lines and a GBK line, which gives 5 and 3. I leave the message check alone, since the header promises just that `what()` names `line`.

@@ -129,6 +129,8 @@
     std::string csv;
     CsvErrorKind kind;
     std::size_t line;
+    // The first line of UTF-8 text. Compared for MixedEncoding, the one kind that defines it.
+    std::size_t other_line = 0;
   } cases[] = {
       {"empty", "", CsvErrorKind::Empty, 0},
       {"only a byte-order mark", "\xEF\xBB\xBF", CsvErrorKind::Empty, 0},
@@ -141,9 +143,16 @@
        "a\n\xC4\xE3\n",
        CsvErrorKind::InvalidUtf8, 2},
       // A cut UTF-8 character reads as one GB18030 character: the UTF-8 text on line 1 gives it away.
-      {"UTF-8 text, then a cut character", "假名\n\xE3\x81", CsvErrorKind::MixedEncoding, 2},
+      {"UTF-8 text, then a cut character", "假名\n\xE3\x81", CsvErrorKind::MixedEncoding, 2, 1},
       {"GBK lines after UTF-8 lines", "序号,假名\n1,がくせい\n2,\xA4\xBB\xA4\xF3\n",
-       CsvErrorKind::MixedEncoding, 3},
+       CsvErrorKind::MixedEncoding, 3, 1},
+      // Each number is the first line of its kind, in either order, and an ASCII line is of
+      // neither kind.
+      {"GBK and UTF-8 lines in turn, GBK first",
+       "h\n\xA4\xBB\xA4\xF3\n假名\n\xA4\xF3\nたべる\n",
+       CsvErrorKind::MixedEncoding, 2, 3},
+      {"ASCII lines, UTF-8 lines, then a GBK line", "h\n1\n假名\nたべる\n\xA4\xBB\n",
+       CsvErrorKind::MixedEncoding, 5, 3},
       {"学 in GBK, Cyrillic in UTF-8", "h\n1\n\xD1\xA7\n", CsvErrorKind::AmbiguousEncoding, 3},
       {"UTF-16 (Unicode text)",
        std::string("\xFF\xFE"
@@ -172,6 +181,9 @@
     } catch (const CsvError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
       EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
+      if (c.kind == CsvErrorKind::MixedEncoding) {
+        EXPECT_EQ(e.other_line(), c.other_line) << c.what << ": " << e.what();
+      }
       if (c.line) {
         EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
             << e.what();
